When one of this fuzz target's own checks fails, the process aborts without a word. The same happens when a read or write leaves the real-sized block: the exception's text is dropped. Whoever triages the finding has only a stack trace, and one condition joins four separate promises about the connect sizes. Before each of these aborts, the target should print one line on stderr that says what did not hold and gives the values or the exception text. What counts as a finding must stay the same, and passing inputs must print nothing.

The target reports its findings through a helper named Check, which takes a bool and calls std::abort when the bool is false. Nothing is written before the abort, so the only evidence is the input that the fuzzer saves and whatever stack it can print. The handler around the real-sized block has the same weakness: it catches std::out_of_range without naming the exception and aborts.

A stack trace is not always enough to separate these findings. Without symbols it gives addresses only, and an optimising compiler can merge several calls to std::abort, so that the reported line belongs to another check. Even a perfect trace only names a line, and the line that tests accepted connect sizes holds four conditions joined by &&. If it fails, I still have to replay the input in a debugger to learn which of the four was false.

The out_of_range handler loses more than the checks do. By the time it aborts, the stack has been unwound to LLVMFuzzerTestOneInput, so the trace shows the handler and not the place that threw. Three calls share that try block: ReadServiceRequests, ReadDeviceRequests and AnswerDeviceIoctl. The present lines do not tell which of them was running, and they discard what the exception says, although the bounds-checked reader and writer use different texts for a read and a write past the end.

The smallest repair would be to give Check a second parameter with a text. That would name the failed condition, but it would still leave out the values, which are what I look at first. I therefore replace Check with three small helpers that match the three kinds of condition here: CheckEqual for a value with one right answer, CheckNameFits for the names of a connect answer, and CheckSizes for what follows from the area sizes of a CONNECT CHANNEL.

A macro that turns the condition into text is the other obvious way. It would print the expression cheaply, but the expression is not the explanation. `c % 4 == 0` says less to a reader than a sentence about whole words, and the macro would still not print C and R. Plain functions also fit this file better, since its helpers are ordinary functions in the anonymous namespace.

The output goes through std::fprintf to stderr, followed by std::abort. The C stream is enough for one line, it is unbuffered by default, and it needs only `<cstdio>`. Every text handed to the helpers is a string literal, so a check that passes costs a comparison and allocates nothing. That matters in code that runs once or more for every input.

In CheckConnect I split the joined condition into four CheckSizes calls, in the order in which the && evaluates its parts now. The test of size.has_value() therefore stays first. When it fails, CheckSizes does not return, so the later dereference of size for the ring end is as safe as before. The check of the status itself and the check of the ring end go through the same helper, so C, R and the status stand in each of these messages.

Take a CONNECT CHANNEL with C = 4098 and R = 8192, and suppose that CheckChannelAreaSizes wrongly accepted it. 4098 % 4 is 2, so today the joined condition is false and the process aborts with no output. With the new lines, provided that 4098 is above the minimum command area, the run ends with "service_block: connect sizes C 4098, R 8192, status 0: accepted a command area that is not whole words", taking STATUS_NOERROR as 0. The input is a finding in both cases, but now the line alone says which rule CheckChannelAreaSizes failed to apply.

For the names, the present condition is size() < kNameField + 1, which allows a length of exactly kNameField. I keep that bound and write it as size() <= kNameField, which is the same test for an unsigned length. A name of kNameField characters passes as it does now, and a name one character longer aborts as it does now. The new message gives the field's name, the length that was read and the length of the field.

CheckEqual serves two places: the status of CloseDevice when no device is open, and the command code that the block holds after WriteDeviceIoctlAnswer. Statuses are usually read in decimal and command codes in hexadecimal, so the helper prints both forms. If the ioctl answer left a request code of 14 in the block, the line would contain "got 14 (0xE)" next to the expected answer code. The present lines give only the abort.

For the real-sized block I keep one try block and record the running call in a local variable named step, which is set before each call. Three separate try blocks would repeat the same handler three times for no gain. If AnswerDeviceIoctl wrote outside the block, the message would name AnswerDeviceIoctl, the block size of 4096 bytes and the text of the exception, which for the bounds-checked writer is "record write past its end".

I considered catching std::exception there as well, and I leave that alone. An exception of another type already ends the run through std::terminate, whose usual handler prints the type and often still has the stack of the throw. Catching it here would unwind that stack and give up information. The std::out_of_range that a block of exactly the input's size throws is also no finding, so it must stay silent.

The set of findings must not move, and that is the main thing to review. Each new condition is either the old one, one part of the old conjunction, or its equivalent for the name length. Each failure still reaches std::abort, which is what the fuzzer records as a crash. Saved crash inputs therefore keep their meaning, and the only visible difference is the line on stderr.

For a test, replaying the existing corpus should finish without output from these helpers, because nothing is printed unless a check fails. The failing side is best pinned by temporarily breaking one promise in a local build, for example by letting CheckChannelAreaSizes accept a command area of 4098 bytes. The line should then name that promise and no other. A second trial could shrink the block that is called real-sized, to see that the message names the step that went outside it.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,10 +27,38 @@
 using Jov::Fuzz::Touch;
 using Layout = ChannelBlockLayout;
 
-void Check(bool condition)
+// A check that fails writes one line to stderr, with what did not hold and the values it was given,
+// and then aborts, which the fuzzer records as a finding. The line tells findings apart where the
+// stack has no symbols or the compiler has merged the aborts. A check that passes prints nothing.
+
+// A value with one right answer: a status or a command code.
+void CheckEqual(std::uint32_t actual, std::uint32_t expected, const char* what)
 {
-    if (!condition)
-        std::abort();
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "service_block: %s: got %u (0x%X), expected %u (0x%X)\n", what, actual, actual, expected,
+                 expected);
+    std::abort();
+}
+
+// A name of the connect answer is never longer than its field.
+void CheckNameFits(const std::string& name, const char* field)
+{
+    if (name.size() <= ConnectChannelAnswer::kNameField)
+        return;
+    std::fprintf(stderr, "service_block: connect answer %s: %zu characters read from a field of %zu\n", field,
+                 name.size(), ConnectChannelAnswer::kNameField);
+    std::abort();
+}
+
+// What must hold for the area sizes of a CONNECT CHANNEL and the status they were given.
+void CheckSizes(bool condition, const ConnectChannelRequest& connect, std::int32_t status, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "service_block: connect sizes C %u, R %u, status %d: %s\n", connect.CommandAreaSize,
+                 connect.RingAreaSize, status, what);
+    std::abort();
 }
 
 void ReadServiceRequests(std::span<const std::uint8_t> block)
@@ -43,7 +72,8 @@
     Keep(DeviceKeyHash(key));
     const CloseDeviceRequest close = ReadCloseDeviceRequest(block);
     // Nothing was opened here: every close names no device.
-    Check(CommandService::Instance().CloseDevice(close.deviceId, close.clientProcessId) == kStatusInvalidDeviceId);
+    CheckEqual(CommandService::Instance().CloseDevice(close.deviceId, close.clientProcessId), kStatusInvalidDeviceId,
+               "CloseDevice status with no device open");
 }
 
 void CheckConnect(const ConnectChannelRequest& connect)
@@ -51,14 +81,18 @@
     const std::uint32_t c = connect.CommandAreaSize;
     const std::uint32_t r = connect.RingAreaSize;
     const std::int32_t status = CheckChannelAreaSizes(c, r);
-    Check(status == STATUS_NOERROR || status == ERR_EXCEEDED_LIMIT);
+    CheckSizes(status == STATUS_NOERROR || status == ERR_EXCEEDED_LIMIT, connect, status,
+               "neither STATUS_NOERROR nor ERR_EXCEEDED_LIMIT");
     if (status == STATUS_NOERROR) {
         // What accepted sizes promise the channel that makes the block and the client that maps it.
         const auto size = Layout::BlockSize(c, r);
-        Check(size.has_value() && c >= Layout::kMinCommandAreaSize && c % 4 == 0 && Layout::SlotCount(r) >= 1);
+        CheckSizes(size.has_value(), connect, status, "accepted a block beyond 32 bits");
+        CheckSizes(c >= Layout::kMinCommandAreaSize, connect, status, "accepted a command area below the minimum");
+        CheckSizes(c % 4 == 0, connect, status, "accepted a command area that is not whole words");
+        CheckSizes(Layout::SlotCount(r) >= 1, connect, status, "accepted a ring without a slot");
         const std::uint64_t ringEnd = Layout::RingOffset(c) + std::uint64_t{Layout::kRingWordsSize} +
                                       std::uint64_t{static_cast<std::uint32_t>(Layout::SlotCount(r))} * Layout::kSlotSize;
-        Check(ringEnd <= *size);
+        CheckSizes(ringEnd <= *size, connect, status, "accepted a ring that ends past the block");
     }
     for (std::uint32_t deviceType = 0; deviceType <= ServiceExecutable::kLocalDeviceType + 1; ++deviceType)
         Keep(static_cast<std::uint32_t>(ServiceExecutable::ChooseChannelClass(deviceType, connect.ProtocolID)));
@@ -77,9 +111,9 @@
     Keep(ioctl.InputLength ^ ioctl.Count ^ ioctl.ValueSize);
     // The client reads the connect answer from the same block.
     const ConnectChannelAnswer answer = ReadConnectChannelAnswer(block);
-    Check(answer.DoneEventName.size() < ConnectChannelAnswer::kNameField + 1);
-    Check(answer.ReceiveEventName.size() < ConnectChannelAnswer::kNameField + 1);
-    Check(answer.BlockName.size() < ConnectChannelAnswer::kNameField + 1);
+    CheckNameFits(answer.DoneEventName, "DoneEventName");
+    CheckNameFits(answer.ReceiveEventName, "ReceiveEventName");
+    CheckNameFits(answer.BlockName, "BlockName");
     Touch(answer.DoneEventName);
     Touch(answer.ReceiveEventName);
     Touch(answer.BlockName);
@@ -108,7 +142,7 @@
         break;
     }
     WriteDeviceIoctlAnswer(block, request, status, value);
-    Check(ReadDeviceCommandCode(block) == kDeviceIoctlAnswer);
+    CheckEqual(ReadDeviceCommandCode(block), kDeviceIoctlAnswer, "command code after the device ioctl answer");
 }
 
 } // namespace
@@ -118,12 +152,19 @@
     const std::span<const std::uint8_t> input(data, size);
 
     const Jov::Fuzz::ExactBlock full(input, kCommandBlockSize);
+    // The handler's stack no longer shows what threw, so the running step is kept for the message.
+    const char* step = "ReadServiceRequests";
     try {
         ReadServiceRequests(full.Span());
+        step = "ReadDeviceRequests";
         ReadDeviceRequests(full.Span());
+        step = "AnswerDeviceIoctl";
         AnswerDeviceIoctl(full.Span());
-    } catch (const std::out_of_range&) {
-        std::abort(); // every field lies inside the real block
+    } catch (const std::out_of_range& e) {
+        // every field lies inside the real block
+        std::fprintf(stderr, "service_block: %s went outside the real block of %zu bytes: %s\n", step,
+                     kCommandBlockSize, e.what());
+        std::abort();
     }
 
     const Jov::Fuzz::ExactBlock exact(input, size);
